The file event tests do not pin down which text an event copies and which it only refers to. The two setters that leave the key, or both key and value, uncopied are not exercised, and the level check says the text is in the group's buffer while proving only that it is not the caller's own. A mistake here would leave events pointing at text that has since changed or gone. Please cover what each content setter copies, what replacing a content does, where the level lies, and that a copied event stays readable after its original is reset.

The ownership rule for a file event is simple to state and easy to break. The event holds only views, and whether a view points at the caller's memory or at the group's `SourceBuffer` depends on which setter is called. `SetContent` copies key and value, `SetContentKeyNoCopy` copies only the value, and `SetContentNoCopy` copies neither. A mix-up between them still gives the right text in a test that passes string literals, because literals never change and never go away.

The level check shows the gap most clearly. It compares `level.data()` with `event.GetLevel().data()` using `EXPECT_NE`, and its message reads "copied into the group's buffer". The comparison only proves that the event does not use the caller's bytes. If `SetLevel` put "WARN" into some other memory with a shorter life than the group, the two addresses would still differ, position 4 could still be zero, and the check would pass while its message is wrong.

I need a direct way to ask whether a view lies in the buffer. `SourceBuffer` already answers that: `FindBlock` returns the bytes of the chunk or block that holds a pointer, or an empty view when the pointer is in none of them. The group hands out its buffer through `GetSourceBuffer`, so a small helper, `InBuffer`, can take the group and a view and return whether `FindBlock` finds something. With it, the misplaced "WARN" makes `FindBlock` return an empty view, and the new `EXPECT_TRUE` fails.

I keep the existing `EXPECT_NE` for the level and give it a message that matches what it proves, namely that these are not the caller's bytes. The claim about the group's buffer moves to the new `InBuffer` check. The zero-termination check after it stays as it is, since it covers a separate promise.

For the content setters, address checks alone are not the most telling test. What a caller cares about is what the event reads after the caller's string changes. So I fill one event through all three setters from one `std::string value` holding "v1", then write '2' into its second character. Contents whose value was copied must still read "v1", and the one set through `SetContentNoCopy` must read "v2". Writing a single character in place matters, because assigning a whole new string might move its storage and leave the shared view dangling.

The keys need the same care, because the event also looks contents up by key. I name the three keys after what gets copied: "both", "value" and "none". After `SetContent`, I change the caller's key from "both" to "Both". The event must still find "both" and must not find "Both", which shows that the lookup does not depend on the caller's string. For the other two setters I compare the stored key's address with the caller's, since sharing the key is exactly what they promise.

The size is worth one check in the same place, because it must not depend on who owns the bytes. An event without contents counts 40 bytes. The keys add 4, 5 and 4 bytes, and each of the three values adds 2, so the event must report 59. If a setter added the padded size that the buffer allocates instead of the text's length, this figure would be wrong.

Replacing across setters is the edge case I find most interesting. The content "none" starts out sharing the caller's value. When I call `SetContent` for the same key while the string reads "v2", the event has to move to a copy. Changing the string to "v3" afterwards must leave "v2" in place, and the number of stored entries must still be 3. I do not check where the key of that entry lies after the replacement, because the header does not say whether the old key view is kept or replaced, and a test should not settle that by accident.

The table is still the right place for plain replacement. It already compares entry count, size and the enabled pairs for each case, so I add one case for each of the two missing setters. Both set "a" to "bc" and then to "x". After the first call the size is 43, and after the second it must be 42 with one entry and the pair "a" and "x". A setter that appended instead would end with two entries and size 45, and the case would fail on both figures and on the pairs.

I considered giving every table case flags for where its keys and values should lie. That would force an answer for cases with no enabled pair, such as deleting a missing key, where there is nothing to look at. It also could not show the effect of a caller changing its string, because the operations in the table are plain functions without access to the test's variables. A separate test for ownership is clearer.

The last piece concerns `Copy` and `Reset`. The copy shares its bytes with the original, so resetting the original must not disturb it. At present, the checks around the end of that test look only at the reset event: no group, offset 0. I add checks after the reset that the copy still reads "v" for "k", that this value lies in the group's buffer, and that its level is still "WARN". The group is still alive at that point, so its buffer is as well, and these reads are valid.

The comment at the top of the file says that the copy is examined while the original still holds its values. That is no longer the whole story, so it has to mention the second look after the reset and the new ownership test. I add no include, because `SourceBuffer.h` and the standard headers for `std::string` and `std::make_shared` are already in use here. Nothing outside the tests needs to change, since each new expectation follows from what the event's and the buffer's headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file event stores its contents and what its copy and reset keep. A table applies
  * set, append and delete operations to fresh events and compares stored entries, data size and the
- * pairs that iteration yields. A second test fills an event, copies it and then resets the
- * original, so the copy is examined while the original still holds its values. Each event belongs
- * to a group, which has to outlive it.
+ * pairs that iteration yields. A second test changes the caller's strings after the setters have
+ * run, to show which bytes the event shares and which it copied into the group's buffer. A third
+ * test fills an event, copies it and then resets the original; the copy is examined before the
+ * reset and once more after it. Each event belongs to a group, which has to outlive it.
  */
 #include "jex/FileEvent.h"
 
@@ -28,6 +29,11 @@
         contents.emplace_back(std::string(content.key), std::string(content.value));
     }
     return contents;
+}
+
+// Whether the text lies in memory that the group's buffer owns.
+bool InBuffer(const PipelineEventGroup& group, StringView text) {
+    return !group.GetSourceBuffer()->FindBlock(text.data()).empty();
 }
 
 TEST(FileEventTest, ContentOperations) {
@@ -65,6 +71,18 @@
          },
          2, 44, {{"a", "1"}, {"a", "1"}}},
         {"delete of a missing key", [](FileEvent& e) { e.DelContent("missing"); }, 0, 40, {}},
+        {"set a=bc then a=x, nothing copied",
+         [](FileEvent& e) {
+             e.SetContentNoCopy("a", "bc");
+             e.SetContentNoCopy("a", "x");
+         },
+         1, 42, {{"a", "x"}}},
+        {"set a=bc then a=x, only the value copied",
+         [](FileEvent& e) {
+             e.SetContentKeyNoCopy("a", "bc");
+             e.SetContentKeyNoCopy("a", "x");
+         },
+         1, 42, {{"a", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,43 @@
     EXPECT_EQ("2", appended.FindContent("a")->value);
 }
 
+TEST(FileEventTest, SettersCopyOrShare) {
+    PipelineEventGroup group(std::make_shared<SourceBuffer>());
+    FileEvent event(&group);
+    // Each key says what its setter copies.
+    std::string both = "both";
+    const std::string valueOnly = "value";
+    const std::string none = "none";
+    std::string value = "v1";
+    event.SetContent(StringView(both), StringView(value));
+    event.SetContentKeyNoCopy(valueOnly, value);
+    event.SetContentNoCopy(none, value);
+    // 40, the keys' 4, 5 and 4 bytes, and 2 for each value, copied or not.
+    EXPECT_EQ(59U, event.DataSize());
+
+    EXPECT_TRUE(InBuffer(group, event.FindContent("both")->key));
+    EXPECT_TRUE(InBuffer(group, event.GetContent("both")));
+    EXPECT_EQ(valueOnly.data(), event.FindContent("value")->key.data());
+    EXPECT_TRUE(InBuffer(group, event.GetContent("value")));
+    EXPECT_EQ(none.data(), event.FindContent("none")->key.data());
+    EXPECT_EQ(value.data(), event.GetContent("none").data());
+
+    // Written in place, so that the shared views stay valid.
+    both[0] = 'B';
+    value[1] = '2';
+    EXPECT_TRUE(event.HasContent("both"));
+    EXPECT_FALSE(event.HasContent("Both"));
+    EXPECT_EQ("v1", event.GetContent("both"));
+    EXPECT_EQ("v1", event.GetContent("value"));
+    EXPECT_EQ("v2", event.GetContent("none"));
+
+    // A copying setter on the same key ends the sharing of the value.
+    event.SetContent(StringView(none), StringView(value));
+    value[1] = '3';
+    EXPECT_EQ("v2", event.GetContent("none"));
+    EXPECT_EQ(3U, event.GetContents().size());
+}
+
 TEST(FileEventTest, CopyResetAndLevel) {
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
     FileEvent event(&group);
@@ -97,7 +152,8 @@
     const std::string level = "WARN";
     event.SetLevel(level);
     EXPECT_EQ("WARN", event.GetLevel());
-    EXPECT_NE(level.data(), event.GetLevel().data()) << "copied into the group's buffer";
+    EXPECT_NE(level.data(), event.GetLevel().data()) << "not the caller's bytes";
+    EXPECT_TRUE(InBuffer(group, event.GetLevel())) << "copied into the group's buffer";
     // "WARN" fills positions 0 to 3, so the copy is zero-terminated.
     EXPECT_EQ('\0', event.GetLevel().data()[4]);
 
@@ -121,6 +177,11 @@
     // A reset event is detached from its group as well.
     EXPECT_EQ(nullptr, event.GetPipelineEventGroup());
     EXPECT_EQ(0U, event.GetOffset());
+
+    // The copy still reads the bytes it shared with the original.
+    EXPECT_EQ("v", copy.GetContent("k"));
+    EXPECT_TRUE(InBuffer(group, copy.GetContent("k")));
+    EXPECT_EQ("WARN", copy.GetLevel());
 }
 
 } // namespace
